The summary page lists its checks in two columns but gives no overall result, so a reader has to count the marks by hand. Show below the checklist how many checks passed, how many failed and how many are neither, consistent with the marks printed.

At present the loop in `buildSummaryPage` sends each entry of `checks` through `checkRow` into `left` or `right`, and the two stacks go out as one `reportColumns` section. Nothing counts the outcomes. A page with nine passes, one failure and two checks that do not apply shows twelve separate marks, and the single failure is easy to miss. With the new `checkTally` the same list also ends in the line "✓ 9 · ✗ 1 · – 2".

The count has to follow the rule the marks follow. `SummaryCheck` has both `passes` and `applies`, and a check with `applies` false is printed as a dash, neither passed nor failed, whatever `passes` holds. That also covers a check whose figure is not computed. I therefore test `applies` first, and a check with `applies` false and `passes` true adds to the dash count, not to the ticks. Each check increments exactly one counter, so the three numbers always add up to the length of the list. I print zeros too: twelve passes read "✓ 12 · ✗ 0 · – 0", which states outright that nothing failed.

I use the marks themselves instead of words such as "passed" and "failed". They already stand beside the rows, so they explain the line, and they need no new entry in the string table for the other interface languages. I could push the tally as a section of its own, but then a sheet break could fall between it and the checks, and the page's spacing would apply. Stacking it under the columns with a 4 pt gap makes one block, and the report layout never splits a block.

The section becomes taller by one 8 pt text line and the gap, so a page that is already nearly full may move a later section to a further sheet. The pagination handles that, but a sheet count fixed in a test should still be checked. A test should pin the three counts for a mixed list, including an entry with `applies` false and `passes` true.

@@ -100,6 +100,19 @@
         2.0);
 }
 
+// One line counting the checklist's marks: passed, failed, neither. Applicability is tested first,
+// as in checkRow, so the counts agree with the marks drawn and add up to the number of checks.
+ReportItem checkTally(std::span<const SummaryCheck> checks) {
+    int passed = 0;
+    int failed = 0;
+    int neither = 0;
+    for (const SummaryCheck& check : checks) ++(!check.applies ? neither : check.passes ? passed : failed);
+    return reportText(QStringLiteral("✓ %1 · ✗ %2 · – %3").arg(passed).arg(failed).arg(neither),
+                      {.font = reportFont(8.0, QFont::Bold),
+                       .color = ReportColor::Secondary,
+                       .wrap = false});
+}
+
 // Applicability is tested before the result, so a check that does not apply gets a grey dash
 // whatever `passes` says. The mark column is measured from the cross for every row, which makes
 // all labels start at the same position. A non-empty `notComputed` reason follows the label after
@@ -167,7 +180,11 @@
     // list therefore reads down the left column first, then down the right.
     const std::size_t leftCount = (checks.size() + 1) / 2;
     for (std::size_t i = 0; i < checks.size(); ++i) (i < leftCount ? left : right).push_back(checkRow(checks[i]));
-    s.push_back(reportColumns({reportStack(std::move(left), 2.0), reportStack(std::move(right), 2.0)}, 20.0));
+    // The tally shares one block with the columns, so no sheet break can part it from the checks.
+    s.push_back(reportStack(
+        {reportColumns({reportStack(std::move(left), 2.0), reportStack(std::move(right), 2.0)}, 20.0),
+         checkTally(checks)},
+        4.0));
 
     // The divider is pushed inside the condition, so a page without materials does not end on a
     // stray rule.
